The interop trust tests only walk verifications that end well: both sides confirm, and then trust and secrets follow. Nothing checks what happens with the reference client when we say that the emoji differ. That answer must end the verification as our mismatch. Between two devices of one user, no secrets may reach the device that lacks them, whichever side set encryption up. Between two users in a direct room, neither side may trust the other, whoever asked. The own-device verification should also compare the emoji shown on both sides. The existing checks must stay as strong as they are.

Both verification tests reach the point where our flow is in State::Comparing and the reference shows its own emoji, and then both call flow->confirm() and send confirmSas. The other answer a user can give at that moment, that the emoji differ, is never given against the reference client. The rejection is the reason for showing emoji at all, so a suite that only ever confirms leaves half of the comparison untested.

The two tests stand for two different consequences of trust. Between devices of one user, a finished verification passes on the cross-signing keys and the backup key. Between two users, it makes each side sign the other's master key. A rejection has to prevent both consequences, so I want a rejecting counterpart for each test, with the same rows: who set encryption up in the first, and who asks in the second.

Our side offers this answer as VerificationFlow::mismatch(), which is declared to cancel with the code m.mismatched_sas. The flow also exposes cancelCode() and cancelledByUs(). I therefore check three things directly after the call: the state is State::Cancelled, the cancel is ours, and the code is exactly that one. Checking the code matters, because a time-out or a protocol error would also end in a cancelled flow and would prove nothing about the rejection.

The setup before the comparison is long in both tests, with users, encryption, rooms and device lists, and copying it would leave two versions to maintain. I keep each body where it is and let it become a private member function that takes the row's bool and the answer. The existing slot calls it with a match, and a new slot calls it with a mismatch. This keeps the names of the existing slots, so running one of them by name from the command line still works.

I considered adding the answer as a second data column to the existing tests instead. That is shorter, but a row that rejects the emoji would then run under verifiedOwnDevicesShareTheSecrets or verifyingInADirectRoomCrossSignsBothUsers, and both names would be wrong for it. Separate slots whose _data function calls the existing one give the same rows with truthful names. The helpers have to sit in a private section, because Qt Test treats private slots as tests, and after the first helper the private Q_SLOTS section has to open again.

QVERIFY and QCOMPARE return from the function they are expanded in. Inside a helper they return only from the helper, which would be a trap if the slot went on afterwards. Here the helper call is the last statement of each slot, so a failed check still ends the test at once. The rejecting branch ends with its own return, so the confirming part cannot run after it.

A rejection is mostly about things that do not happen, and asking once directly after mismatch() would be weak. Secrets and signatures travel over the network, so a wrongly sent key could arrive a second later and go unnoticed. I therefore turn the usual wait around: the forbidden condition is polled for 5000 ms and the check requires waitUntil to return false. Five seconds cost little for each row and leave time for a stray message to arrive.

For the row "we set up", the reference is the device that lacks the secrets. The present success check requires masterKey, selfSigningKey and userSigningKey all to be true in privateKeysCachedLocally. Its plain negation would be too lenient for a rejection, since a reply with two of the three keys would count as "not all" and pass. So I count the cached keys instead, and the success path asks for 3 while the rejecting path fails on anything above 0.

With values: if the reply has masterKey and selfSigningKey true and userSigningKey false, the present conjunction gives false and the wait goes on. The count gives 2, which is not 3, so the success path goes on waiting just the same. In the rejecting path the same reply makes 2 > 0 true, waitUntil returns true and the test fails, as it should. When nothing has been shared the count is 0 throughout, and the check passes once the 5000 ms are over.

The backup key is a secret of its own, as the present comment says, so the rejecting path has to look at it separately. The success path already treats a thrown ReferenceClientError and zero imported keys alike as "no key yet". I move that try block into a function so that both paths judge a restore in the same way. After the watch I ask for the restore just once, because each failing call to run() logs a warning.

For the row "the reference set up", our device is the one without secrets. The success path waits for heldKeys and the backup key together with a logical and, whereas the rejecting path must fail on either, so there the condition uses a logical or. TrustDevice::reads() takes a time-out, so the test can also require that the earlier message stays unreadable for the same five seconds. The reference must not have signed our device either. In both rows our machine must not count the other device as verified.

Between two users I watch both sides in one condition: our trust in Frank's master key, our view of his device, and the reference's view of Erin and of her device. The last two use the same questions that the success path asks at its end. The user question becomes a small function next to crossSigningVerified(), and the device question there can simply call crossSigningVerified(), since it already sends the same command with the same arguments and reads the same field.

The own-device test calls sasShown at present but ignores the reply and leaves the comparison of the emoji to the test with two users. A rejection means more when the emoji really did agree, because then only our answer can have caused the outcome. I therefore compare namesOf() of both lists there too, before either answer is given. The derivation is the same exchange over another transport, so the lists have to match there as well.

I leave two things out on purpose. I do not ask the reference through verificationEnd how a cancelled flow ended, because the reply its driver gives in that case still has to be checked. A rejection on the reference's side would need a driver command for it, so these cases cover only our own answer. Finally, a few comments speak as if every flow ended in a confirmation and signatures, and they need wording that holds for both answers.

@@ -3,8 +3,9 @@
  * accounts registered for each test. In the storage tests one side sets up, and the other device
  * is opened later and recovers with a key or passphrase; where a message is read, it was sent
  * before that device existed, so its key has to come from the backup. The verification tests
- * instead walk both sides through one flow: request, accept, compare, confirm, done. State on the
- * other side arrives over the network, so most checks poll with a timeout. The tests share only
+ * instead walk both sides through one flow: request, accept, compare, and then either confirm and
+ * done, or a rejection by us. State on the other side arrives over the network, so most checks
+ * poll with a timeout, and what must not happen is watched for a few seconds. The tests share only
  * m_devices, from which our devices are opened.
  */
 #include "interop/reference_client.h"
@@ -58,6 +59,45 @@
         .toBool();
 }
 
+// The same question about a user instead of one device; it does not wait either.
+bool userCrossSigningVerified(ReferenceClient &reference, const QString &userId)
+{
+    return run(reference, QStringLiteral("userVerification"), {{QStringLiteral("userId"), userId}})
+        .value(QStringLiteral("crossSigningVerified"))
+        .toBool();
+}
+
+// How many of the three private cross-signing keys the reference holds. A count and not a yes or
+// no, because a verified device must get all of them and a rejected one not even a single key.
+int cachedPrivateKeys(ReferenceClient &reference)
+{
+    const QJsonObject cached = run(reference, QStringLiteral("crossSigningStatus"))
+                                   .value(QStringLiteral("privateKeysCachedLocally"))
+                                   .toObject();
+    return int(cached.value(QStringLiteral("masterKey")).toBool())
+        + int(cached.value(QStringLiteral("selfSigningKey")).toBool())
+        + int(cached.value(QStringLiteral("userSigningKey")).toBool());
+}
+
+// Whether the reference can restore a room key from the backup now. Both a thrown error and a
+// restore of zero keys mean that it cannot; letting the error out would end the test on the first
+// early attempt.
+bool restoresBackup(ReferenceClient &reference)
+{
+    try {
+        return run(reference, QStringLiteral("restoreBackup")).value(QStringLiteral("imported")).toInt() >= 1;
+    } catch (const ReferenceClientError &) {
+        return false;
+    }
+}
+
+// What we say once both sides show the emoji.
+enum class EmojiAnswer { Match, Mismatch };
+
+// How long a test watches for something that must not happen: a secret or signature sent by
+// mistake needs some time to arrive, so asking once would miss it.
+constexpr int watchMs = 5000;
+
 } // namespace
 
 // Cross-signing, secret storage and the key backup between our Matrix layer
@@ -65,7 +105,8 @@
 // (with the recovery key, or the passphrase), takes its cross-signing keys,
 // restores its backup to read a message it never got the key of, and
 // counts the other's device as cross-signed; and verifying each other's
-// users interactively cross-signs both.
+// users interactively cross-signs both. When we say that the emoji differ,
+// no secrets are shared and neither user is cross-signed.
 class InteropTrustTest : public QObject
 {
     Q_OBJECT
@@ -206,6 +247,23 @@
     void verifiedOwnDevicesShareTheSecrets()
     {
         QFETCH(bool, weSetUp);
+        verifyOwnDevices(weSetUp, EmojiAnswer::Match);
+    }
+
+    // The same two devices, but we say that the emoji differ: the device
+    // that lacks the secrets must not get any of them.
+    void rejectedOwnDevicesShareNoSecrets_data() { verifiedOwnDevicesShareTheSecrets_data(); }
+    void rejectedOwnDevicesShareNoSecrets()
+    {
+        QFETCH(bool, weSetUp);
+        verifyOwnDevices(weSetUp, EmojiAnswer::Mismatch);
+    }
+
+private:
+    // Takes both devices to the comparison, gives `answer` and checks what follows from it. A
+    // failed check returns only from here, so callers do nothing afterwards.
+    void verifyOwnDevices(bool weSetUp, EmojiAnswer answer)
+    {
         const TestUser gina = registerUser(QStringLiteral("gina"));
         const QString body = QStringLiteral("sent before the other device existed");
         // Declared ahead of the branches because both fill them in a different order, while the
@@ -262,12 +320,33 @@
         // reference to `flow` on our side.
         QCOMPARE(flowId, flow->flowId());
         run(*reference, QStringLiteral("acceptVerification"), {{QStringLiteral("flowId"), flowId}});
-        // Confirming makes sense only once the emoji can be compared, and the steps leading there
+        // An answer makes sense only once the emoji can be compared, and the steps leading there
         // are exchanged as messages after the acceptance.
         QVERIFY(waitUntil([&] { return flow->state() == State::Comparing; }, 30000));
-        // Lets the reference reach its own comparison before it is told to confirm. The emoji
-        // themselves are compared in the test with two users below.
-        run(*reference, QStringLiteral("sasShown"), {{QStringLiteral("flowId"), flowId}});
+        // Lets the reference reach its own comparison before either answer is given. The emoji
+        // agree in both cases, so a rejection below is owed to our answer alone.
+        const QJsonObject shown = run(*reference, QStringLiteral("sasShown"), {{QStringLiteral("flowId"), flowId}});
+        QCOMPARE(namesOf(flow->emoji()), namesOf(shown.value(QStringLiteral("emoji")).toArray()));
+        if (answer == EmojiAnswer::Mismatch) {
+            flow->mismatch();
+            QVERIFY(flow->state() == State::Cancelled);
+            QVERIFY(flow->cancelledByUs());
+            QCOMPARE(flow->cancelCode(), QStringLiteral("m.mismatched_sas"));
+            if (weSetUp) {
+                QVERIFY(!waitUntil([&] { return cachedPrivateKeys(*reference) > 0; }, watchMs));
+                QVERIFY(!restoresBackup(*reference));
+            } else {
+                // Either kind of secret is one too many here.
+                QVERIFY(!waitUntil([&] {
+                    return cross_signing::heldKeys(ours->machine())
+                        || ours->machine().privateKey(secret_storage::backupKeyName);
+                }, watchMs));
+                QVERIFY(!ours->reads(roomId, eventId, body, watchMs));
+                QVERIFY(!crossSigningVerified(*reference, gina.userId(), ours->client->deviceId()));
+            }
+            QVERIFY(!ours->machine().isDeviceVerified(gina.userId(), otherDevice()));
+            return;
+        }
         // Each side confirms for itself; the flow is done only after both have, so neither of the
         // two confirmations can be left out.
         flow->confirm();
@@ -277,26 +356,10 @@
         if (weSetUp) {
             // The secrets are sent after the flow is done, one by one, so the wait ends only when
             // the three private keys are all cached.
-            QVERIFY(waitUntil([&] {
-                const QJsonObject cached = run(*reference, QStringLiteral("crossSigningStatus"))
-                                               .value(QStringLiteral("privateKeysCachedLocally"))
-                                               .toObject();
-                return cached.value(QStringLiteral("masterKey")).toBool()
-                    && cached.value(QStringLiteral("selfSigningKey")).toBool()
-                    && cached.value(QStringLiteral("userSigningKey")).toBool();
-            }, 30000));
+            QVERIFY(waitUntil([&] { return cachedPrivateKeys(*reference) == 3; }, 30000));
             // The backup's key comes as a secret of its own, after the
             // cross-signing keys: until it has, a restore finds no key.
-            QVERIFY(waitUntil([&] {
-                try {
-                    // Both a thrown error and a restore of zero keys mean "not yet" and lead to
-                    // another try; letting the error out would end the test on the first early
-                    // attempt.
-                    return run(*reference, QStringLiteral("restoreBackup")).value(QStringLiteral("imported")).toInt() >= 1;
-                } catch (const ReferenceClientError &) {
-                    return false;
-                }
-            }, 30000));
+            QVERIFY(waitUntil([&] { return restoresBackup(*reference); }, 30000));
             run(*reference, QStringLiteral("waitForMessage"),
                 {{QStringLiteral("roomId"), roomId}, {QStringLiteral("eventId"), eventId}, {QStringLiteral("body"), body}});
         } else {
@@ -310,6 +373,7 @@
         }
     }
 
+private Q_SLOTS:
     // Verification of another user in a direct room between the two, asked
     // by either side: after the emoji match, each side signs the other's
     // master key, and then counts the other's devices as cross-signed.
@@ -322,6 +386,22 @@
     void verifyingInADirectRoomCrossSignsBothUsers()
     {
         QFETCH(bool, weAsk);
+        verifyInADirectRoom(weAsk, EmojiAnswer::Match);
+    }
+
+    // The same two users, but we say that the emoji differ: neither side
+    // may sign the other's master key or trust the other's device.
+    void aRejectedComparisonCrossSignsNeitherUser_data() { verifyingInADirectRoomCrossSignsBothUsers_data(); }
+    void aRejectedComparisonCrossSignsNeitherUser()
+    {
+        QFETCH(bool, weAsk);
+        verifyInADirectRoom(weAsk, EmojiAnswer::Mismatch);
+    }
+
+private:
+    // As verifyOwnDevices(), for two users: the call has to be the last statement of its test.
+    void verifyInADirectRoom(bool weAsk, EmojiAnswer answer)
+    {
         const TestUser erin = registerUser(QStringLiteral("erin"));
         const TestUser frank = registerUser(QStringLiteral("frank"));
         // One device is opened per row, and the localpart keeps the file names apart.
@@ -340,7 +420,7 @@
                                             .value(QStringLiteral("deviceId"))
                                             .toString();
         // Both users need cross-signing before the flow starts: the wait below needs Frank's
-        // master key to exist, and each side ends by signing the other's.
+        // master key to exist, and after a match each side signs the other's.
         run(reference, QStringLiteral("setUpSecurity"), {{QStringLiteral("password"), frank.password}});
 
         const QString roomId = await(ours.client->startDirectChat(frank.userId(), true));
@@ -393,6 +473,20 @@
         // Each side derives the emoji on its own and describes them in its own form, so both lists
         // are turned into names before they are compared.
         QCOMPARE(namesOf(flow->emoji()), namesOf(shown.value(QStringLiteral("emoji")).toArray()));
+        if (answer == EmojiAnswer::Mismatch) {
+            flow->mismatch();
+            QVERIFY(flow->state() == State::Cancelled);
+            QVERIFY(flow->cancelledByUs());
+            QCOMPARE(flow->cancelCode(), QStringLiteral("m.mismatched_sas"));
+            // Both directions are watched together: any trust on either side is a failure.
+            QVERIFY(!waitUntil([&] {
+                return ours.machine().isMasterKeyTrusted(frank.userId())
+                    || ours.machine().isDeviceVerified(frank.userId(), referenceDevice)
+                    || userCrossSigningVerified(reference, erin.userId())
+                    || crossSigningVerified(reference, erin.userId(), ours.client->deviceId());
+            }, watchMs));
+            return;
+        }
 
         flow->confirm();
         run(reference, QStringLiteral("confirmSas"), {{QStringLiteral("flowId"), flowId}});
@@ -410,19 +504,11 @@
         // and his own keys vouch for the device.
         QVERIFY(ours.machine().isDeviceVerified(frank.userId(), referenceDevice));
         // The reference signed ours: our device is cross-signed for it.
-        QVERIFY(waitUntil([&] {
-            return run(reference, QStringLiteral("userVerification"), {{QStringLiteral("userId"), erin.userId()}})
-                .value(QStringLiteral("crossSigningVerified"))
-                .toBool();
-        }, 30000));
+        QVERIFY(waitUntil([&] { return userCrossSigningVerified(reference, erin.userId()); }, 30000));
         // Goes one step further than the user check above: the reference must follow the chain
         // from Erin's master key down to the device we run.
-        QVERIFY(waitUntil([&] {
-            return run(reference, QStringLiteral("deviceVerification"),
-                       {{QStringLiteral("userId"), erin.userId()}, {QStringLiteral("deviceId"), ours.client->deviceId()}})
-                .value(QStringLiteral("crossSigningVerified"))
-                .toBool();
-        }, 30000));
+        QVERIFY(waitUntil([&] { return crossSigningVerified(reference, erin.userId(), ours.client->deviceId()); },
+                          30000));
     }
 };
 
